`StdUpdateFiles::read` promises false when a file cannot be read to its end, but it judges success by stream state that only shows a read fell short. With some standard libraries, a disk error halfway through looks like the normal end, so the caller gets part of a file together with true. A read error must give false on each platform we build for. Successful reads must deliver the same pieces as today. Writing and appending should report and behave as they do now, including noticing a full disk on the chunk that hits it, and other programs must keep their access to open files.

The weak point is the last line of `read`, `return in.eof() && !in.bad()`. It is meant to separate a file that ended from a file that broke off. `std::istream::read` cannot make that distinction by itself: whenever the buffer underneath delivers fewer bytes than requested, it sets both the eof bit and the fail bit. The bad bit appears only if the buffer throws while it reads.

Whether a file buffer throws on an I/O error is up to the standard library. Some implementations do, and then the present check works. Others sit on top of `fread` and pass the short count upwards, in which case the error is indistinguishable from the end of the file. The updater runs on Windows and is also built with the host's library, so the answer should not depend on which implementation is linked.

Take a file of 150000 bytes whose storage fails at byte 100000, and assume the bytes before that point still arrive. The present loop hands out 65536 bytes and then 34464. With a library that does not throw, the second read sets eof and fail but not bad, so `read` returns true for two thirds of the file. Under the new code the same two chunks go out, `std::ferror` is non-zero after the short read, and the result is false.

One alternative is to keep the stream and compare the number of bytes delivered with `fs::file_size`. That takes few lines, but it turns one question into two observations made at different moments: a log that grows between them would be reported as unreadable although every read succeeded. It would also infer the error from a count when the C library already records it. Enabling exceptions on the stream doesn't help either, because it only reacts to the same state bits.

I therefore move the byte access to `std::FILE`, where a short `fread` means either the end of the file or an error, and `ferror` says which. Leaving the writers on `std::ofstream` would be possible, but then this one source would have two ways of opening files, with two sets of rules for sharing and flushing. One `open_file` helper for reading, creating and appending is easier to check, and a `unique_ptr` with a closing deleter keeps the early returns safe. It also closes the file if a `chunk` callback throws.

Opening needs care on Windows. Paths are native wide strings there, so a narrow `fopen` would lose some names. `_wfsopen` takes the wide path and an explicit sharing flag, and `_SH_DENYNO` matches what the standard streams probably ask for by default on that platform. The more obvious `_wfopen_s` opens files without that sharing, which would contradict the interface's statement that others may read and write a created file meanwhile. The modes `rb`, `wb` and `ab` are the standard counterparts of the binary input, truncating and appending stream flags used today.

In the read loop, `got == buffer.size()` becomes the condition for going on. A healthy file of 150000 bytes still arrives as 65536, 65536 and 18928. A file of exactly 131072 bytes gives two full chunks, then a read of zero bytes that produces no chunk and ends the loop. An empty file gives no chunk and returns true, as it does now. The bytes that precede an error are still delivered, which the present code also does, so a callback must not treat its chunks as complete before it has the result.

A folder passed to `read` is another case worth considering. On POSIX systems opening a folder for reading can succeed, and only the first read fails. A library that swallows read errors would then report a folder as an empty file that was read successfully. With `ferror` the failed first read gives false, so this case needs no check of its own.

On the writing side there is a property that is easy to lose. An `std::ofstream` that has failed once refuses all further writes, because its state stays failed. A `std::FILE` keeps its error flag too, but `fwrite` does not consult that flag before it tries again. If space became free after a failed chunk, a later chunk could succeed and leave a gap in the file. So `StdOutputFile::write` looks at `std::ferror` first and returns false once anything has gone wrong.

The flush after each chunk stays, now as `std::fflush` in a `write_all` helper shared with `append`. Its reason is unchanged: a full disk has to show up in the result of the write, since nobody sees a failure at closing time. `write_all` skips `fwrite` for zero bytes, because an empty span may carry a null pointer, and an empty chunk still succeeds as it does today. `append` ignores the result, since it returns nothing and is best effort. It has to test the handle, though: writing to a stream that failed to open is harmless, whereas passing a null `FILE` pointer is not.

The callers need no adjustment. The update check compares `file_size` with the expected size and creates its part file through `create`, while the updater writes its log lines, and neither depends on the type behind the interface. The signatures stay the same, and `create` still returns null when the file cannot be opened. The introductory comment does have to change, because it names standard streams.

A test should pin the chunk sizes for 0, 131072 and 150000 bytes together with a true result, and expect false for a missing file and for a folder. The folder is the cheapest portable way to provoke a failed read on the host. For writing, I would check that `create` truncates an existing file, that two `append` calls leave both texts in order, and that the first `append` creates a missing file. Where the host offers a device that is always full, two writes to it should both give false. The sharing of a file that is still open has to be checked on Windows itself.

@@ -1,12 +1,17 @@
 /*
- * Carries out the updater's file operations with standard streams and std::filesystem. Failures
- * come back as false, none, null or a shorter list, because the filesystem calls take an error
- * code instead of throwing.
+ * Carries out the updater's file operations with C file handles and std::filesystem. Failures
+ * come back as false, none, null or a shorter list: the filesystem calls take an error code
+ * instead of throwing, and a C file keeps a read error apart from the end of the file.
  */
 #include "update/update_files.h"
 
-#include <fstream>
+#include <cstdio>
 #include <system_error>
+#include <utility>
+
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 #include "base/utf.h"
 
@@ -15,20 +20,40 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened. `mode` is an fopen mode in plain ASCII.
+FileHandle open_file(const fs::path& file, const std::string& mode) {
+#ifdef _WIN32
+  // The wide call takes every native path, and _SH_DENYNO lets others use the file meanwhile.
+  const std::wstring wide_mode(mode.begin(), mode.end());
+  return FileHandle(_wfsopen(file.c_str(), wide_mode.c_str(), _SH_DENYNO));
+#else
+  return FileHandle(std::fopen(file.c_str(), mode.c_str()));
+#endif
+}
+
+// Flushing after each write brings a full disk to light in this result; at closing time nobody
+// would see it.
+bool write_all(std::FILE* file, const void* data, std::size_t size) {
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) return false;
+  return std::fflush(file) == 0;
+}
+
 class StdOutputFile : public OutputFile {
  public:
-  explicit StdOutputFile(std::ofstream out) : out_(std::move(out)) {}
+  explicit StdOutputFile(FileHandle file) : file_(std::move(file)) {}
   bool write(std::span<const std::uint8_t> bytes) override {
-    out_.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Flushing after each chunk brings a full disk to light in this result; at closing time nobody
-    // would see it.
-    out_.flush();
-    return static_cast<bool>(out_);
+    // A chunk written after a failed one would leave a gap, so one failure refuses all the rest.
+    if (std::ferror(file_.get()) != 0) return false;
+    return write_all(file_.get(), bytes.data(), bytes.size());
   }
 
  private:
-  std::ofstream out_;
+  FileHandle file_;
 };
 
 }  // namespace
@@ -51,21 +76,23 @@
 
 bool StdUpdateFiles::read(const fs::path& file,
                           const std::function<void(std::span<const std::uint8_t>)>& chunk) {
-  std::ifstream in(file, std::ios::binary);
+  const FileHandle in = open_file(file, "rb");
   if (!in) return false;
-  std::vector<char> buffer(65536);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    // The last read usually falls short and sets the fail bit, yet its bytes count: 150000 bytes
-    // arrive as 65536, 65536 and 18928. An empty file gives no chunk and still succeeds.
-    if (got > 0) chunk({reinterpret_cast<const std::uint8_t*>(buffer.data()), got});
-  }
-  return in.eof() && !in.bad();
+  std::vector<std::uint8_t> buffer(65536);
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    // The last read usually falls short, yet its bytes count: 150000 bytes arrive as 65536, 65536
+    // and 18928. An empty file gives no chunk and still succeeds.
+    if (got > 0) chunk({buffer.data(), got});
+  } while (got == buffer.size());
+  // The end of the file and a read error both end the loop with a short read; only the error flag
+  // tells them apart.
+  return std::ferror(in.get()) == 0;
 }
 
 std::unique_ptr<OutputFile> StdUpdateFiles::create(const fs::path& file) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  FileHandle out = open_file(file, "wb");
   if (!out) return nullptr;
   return std::make_unique<StdOutputFile>(std::move(out));
 }
@@ -96,8 +123,9 @@
 }
 
 void StdUpdateFiles::append(const fs::path& file, std::string_view text) {
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  const FileHandle out = open_file(file, "ab");
+  // Best effort: neither a failed opening nor a failed write is reported.
+  if (out) write_all(out.get(), text.data(), text.size());
 }
 
 std::string path_text(const fs::path& path) {
